The description reader tests do not check what TZXCfgList promises while a load is running: IsLoading is true and a second load is refused. Cover this for a load attempted from the progress window's step callback, and check that a completed or cancelled load leaves the list no longer loading.

TZXCfgList documents that IsLoading is true while a load runs and that a second load is refused meanwhile. This matters because IProgress::SetActVal lets the user interface process pending events, so a command can reach the list in the middle of a load. The cancel case here checks the kCfgLoadCancelled result, a Count of 0 and that the window is closed, but it never asks IsLoading. A regression that let a nested load through could therefore go unnoticed.

The natural place to provoke the situation is SetActVal, because that is where events run in the real window. I derive a small progress class from FakeProgress, so its step counting stays in use and the other progress tests keep a fake that does nothing extra. On every step the new class expects IsLoading to be true and tries to load the same file again. The nested call passes false for showProgress, so it cannot drive the window recursively even if the refusal breaks. I use LoadDescriptionFile for both loads, since it is the entry point a user command would most likely take.

The header lists kCfgReadFailed, which is -1, and kCfgLoadCancelled, which is -1020, as the failure results, but it does not say which one a refusal returns. I therefore only expect a value below 0. That still separates a refusal from a nested load that succeeds, because success returns an index of 0 or above. For the small description, the outer load must return 0 and leave Count at 1. If the nested load were accepted, it would return 0 and fail the check inside the callback.

The test also has to require more than 0 steps, otherwise it would pass without the callback ever running. Finally, IsLoading must be false once the load has completed, and the same holds after the cancelled load. Cancelling probably leaves the reader by an early return, where a busy flag is easily left set, so I check it directly next to the other cancel checks.

@@ -315,11 +315,38 @@
     EXPECT_EQ(Load(other, image, true), kCfgLoadCancelled);
     EXPECT_EQ(other.Count(), 0);
     EXPECT_TRUE(cancelling.closed);
+    EXPECT_FALSE(other.IsLoading());
 
     FakeProgress unused;
     other.SetProgress(&unused);
     ASSERT_EQ(Load(other, image, false), 0);
     EXPECT_FALSE(unused.shown);
+}
+
+// Tries another load at every step, as a command among the processed events could.
+class ReentrantProgress : public FakeProgress {
+public:
+    void SetActVal(int v) override {
+        FakeProgress::SetActVal(v);
+        EXPECT_TRUE(list->IsLoading());
+        EXPECT_LT(list->LoadDescriptionFile(file, false), 0);
+    }
+
+    TZXCfgList* list = nullptr;
+    std::string file;
+};
+
+TEST(DescriptionReader, SecondLoadRefusedWhileLoading) {
+    test::TTempDir dir;
+    ReentrantProgress progress;
+    TZXCfgList list;
+    progress.list = &list;
+    progress.file = dir.Write("desc.bin", WriteDescriptionImage(SmallDescription()));
+    list.SetProgress(&progress);
+    ASSERT_EQ(list.LoadDescriptionFile(progress.file, true), 0);
+    EXPECT_GT(progress.steps, 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.IsLoading());
 }
 
 class LanguageFileTest : public ::testing::Test {
